A key release forwarded by the host reaches the application in an event record that still says it is a press, although mouse releases are labelled correctly. The same hand-kept duplication shows elsewhere in the facade: the pairing of mode values with application modes is spelled out separately for setting and for reading, and the rule that the selection goes before a preset is cloned or erased is written twice. Rework these translations so that each pairing is stated once and key releases are marked as releases. Apart from that label, hosts should get the same results, order and warning text as today.

The job of this class is translation: plain key codes, pixel positions and enum values come in, and calls on `application` go out. The translations are short, but several of them are written in two places that have to agree, and in one case they already do not. I want to restate each one once rather than patch only the visible fault, because the fault comes directly from the way the code is laid out.

The fault is in the key path. `keyRecord` takes only a key code and always sets `args.type` to `ofKeyEventArgs::Pressed`. Both `keyPressed` and `keyReleased` use it, so the record handed to `application.onKeyReleased` claims to be a press. The mouse path avoids this because `mouseRecord` takes a type parameter, yet even there each callback names the type on one line and the matching handler on the next, and nothing ties the two together.

Take `keyReleased(1)`, where 1 is the code the application treats as shift. Today the handler receives `key` 1 and `type` `Pressed`. With the new code it receives `key` 1 and `type` `Released`, with the other fields still zero or false. The application clears its shift flag on that code, and it probably decides by the code alone, so the shift behaviour should not move. That is worth confirming, but a handler that does read the type finally gets the truth.

The smallest repair would be a type parameter on `keyRecord`, as `mouseRecord` has. That would fix the value but keep the weakness, since the type and the handler would still be chosen independently in each callback. I prefer a small `InputRoute` that holds the record type next to the application method that takes the record. There are five constants of it, one per callback, and a callback then names a single route instead of two facts that must match.

`InputRoute` is a template over the record class because key and mouse handlers differ only in their argument type. It declares its first member with `decltype(Args::type)`, so it takes whatever type the openFrameworks record itself uses for that field. The two helpers become `sendKey` and `sendMouse`, which fill the record and call the handler through the member pointer. The local `args` lives until the handler returns, which matters because the handlers take it by non-const reference and may change it.

The rewrite also removes some double writing. `keyRecord` sets `args.key` to 0 and later to `key`; `mouseRecord` sets `button` to 0 and `type` to `Pressed` before overwriting both. These first values never reach a handler, so assigning each field once gives the same record. For `mouseDragged(120, 45, 0)` the handler gets `x` 120.0, `y` 45.0, `button` 0 and `type` `Dragged`, before and after.

The mode mapping is the second duplicated pair. `setMode` is a switch from four enum values to four application setters, and `getMode` is a chain of comparisons from the current state object back to the enum. The present comment says that an additional mode would need its own test in one function and its own case in the other. If someone forgets the test, `getMode` quietly reports `SourceSelection` for the new mode, and no compiler warning would point at it.

I put both directions into one array, `modeRows`. A row holds the enum value, the setter as a member pointer, and a function that tells whether a given state belongs to the mode. `setMode` looks for the row by value and calls its setter, while `getMode` looks for the first row that accepts the state. A new mode then becomes one row, and leaving out either half of it stands out in the table itself.

The state test cannot be a plain pointer to each class's `instance` function, because those functions return pointers to their own classes and function pointer types do not convert to one another on that account. Storing the instance pointers themselves would create the singletons while the table is being initialised, possibly before anything else is ready. The template `isStateOf` avoids both problems: it calls `instance()` only when `getMode` asks, in the same order as the present comparisons. It needs `ApplicationBaseMode` by name, so I include that header directly.

Source selection needs care. Today it is reached by elimination, so any state that is not one of the first three counts as source selection. I keep that meaning with `isAnyState` in the last row, and the comment above the table says that the row has to stay last. The return after the loop in `getMode` exists because the function must end in a value; it gives the same answer, so it cannot introduce a second opinion. Adding a real comparison for that mode would not change what an unknown state yields, since the return after the loop gives the same answer, and nothing calls for one here.

Values outside the enum must behave as they do now, since `Mode` has `int` underneath and a host can cast to it. `setMode(static_cast<Mode>(4))` currently falls into the default branch, logs "Please specify valid mode" under "ofxVelmora::setMode" and calls no setter. In the new version 4 matches no row, the loop ends, and the same warning is logged with no setter called. For `setMode` with `TextureMapping`, the switch and the second row both lead to `setTextureMode`, called once before the function returns.

The third pair is the rule about presets. `cloneActivePreset` and `eraseActivePreset` both call `deselectSurface` and then one operation on the surface manager, and each carries its own comment explaining why that order matters. I move the rule into `changePreset`, which receives the operation as a `SurfaceManager` member pointer. The order and the two calls are unchanged, and they still go to the manager rather than through `application.deselect()`. That distinction is important because the application's version is an undoable command, and cloning or erasing a preset is not meant to leave an undo step behind.

I considered going further and folding the single-line forwards into tables as well, but they contain no second fact that could disagree, so a table would only add indirection. The helpers and tables stay in the unnamed namespace, and the public methods keep their signatures, so no host has to change. The opening comment also needs adjusting, because it describes the helpers and the two mode directions.

A test should pin down the round trip first: for each of the four mode values, `setMode` followed by `getMode` returns the same value, and a value of 4 leaves the mode as it was. It should also check that cloning and erasing a preset still clear the selection and leave the expected number of presets. The corrected release type is harder to observe through the facade, since the record goes to the application and not back to the host, so at that level I would check that releasing key 1 still clears the shift flag and rely on the route constant for the label.

@@ -1,10 +1,10 @@
 /*
  * Translates a host program's plain calls into calls on the single `application` member, which
  * holds all the state; this class caches nothing of its own. Key and mouse callbacks are first
- * packed into openFrameworks event records by two local helpers. Most editing calls go straight to
- * the application, while queries and whole-preset changes reach through it to the surface manager.
- * Mode values are mapped in both directions, from enum to setter and from the current state object
- * back to enum.
+ * packed into openFrameworks event records and passed on by two local helpers. Most editing calls go
+ * straight to the application, while queries and whole-preset changes reach through it to the
+ * surface manager. One table maps mode values in both directions, from enum to setter and from the
+ * current state object back to enum.
  */
 #include "ofxVelmora.h"
 
@@ -12,6 +12,7 @@
 
 #include "ofLog.h"
 
+#include "application/ApplicationBaseMode.h"
 #include "application/PresentationMode.h"
 #include "application/ProjectionMappingMode.h"
 #include "application/TextureMappingMode.h"
@@ -20,42 +21,93 @@
 #include "surfaces/BaseSurface.h"
 #include "surfaces/SurfaceStack.h"
 
+using ofx::velmora::Application;
+using ofx::velmora::ApplicationBaseMode;
 using ofx::velmora::Mode;
 
 namespace {
 
-// The callback supplies nothing but a key code, so the remaining numeric fields are zeroed and
-// `isRepeat` is false. Handlers therefore cannot learn from this record about held modifiers or
-// auto-repeat.
-ofKeyEventArgs keyRecord(int key) {
+// One kind of input callback: the type its event record carries, next to the application method that
+// takes the record, so that a release cannot go out marked as a press.
+template <class Args>
+struct InputRoute {
+    decltype(Args::type) type;
+    void (Application::*handler)(Args&);
+};
+
+const InputRoute<ofKeyEventArgs> keyPress = {ofKeyEventArgs::Pressed, &Application::onKeyPressed};
+const InputRoute<ofKeyEventArgs> keyRelease = {ofKeyEventArgs::Released, &Application::onKeyReleased};
+const InputRoute<ofMouseEventArgs> mousePress = {ofMouseEventArgs::Pressed, &Application::onMousePressed};
+const InputRoute<ofMouseEventArgs> mouseRelease = {ofMouseEventArgs::Released, &Application::onMouseReleased};
+const InputRoute<ofMouseEventArgs> mouseDrag = {ofMouseEventArgs::Dragged, &Application::onMouseDragged};
+
+// Packs a key callback into a full record and passes it along `route`. The callback supplies nothing
+// but a key code, so the remaining numeric fields are zeroed and `isRepeat` is false. Handlers
+// therefore cannot learn from this record about held modifiers or auto-repeat.
+void sendKey(Application& application, const InputRoute<ofKeyEventArgs>& route, int key) {
     ofKeyEventArgs args;
-    args.type = ofKeyEventArgs::Pressed;
-    args.key = 0;
+    args.type = route.type;
+    args.key = key;
     args.keycode = 0;
     args.scancode = 0;
     args.codepoint = 0;
     args.isRepeat = false;
     args.modifiers = 0;
-    args.key = key;
-    return args;
-}
-
-// Builds a full record from the little a mouse callback provides: modifiers and scroll are zero,
-// and the pixel position becomes float, so (120, 45) is stored as (120.0, 45.0).
-ofMouseEventArgs mouseRecord(int x, int y, int button, ofMouseEventArgs::Type type) {
+    (application.*route.handler)(args);
+}
+
+// Does the same for a mouse callback: modifiers and scroll are zero, and the pixel position becomes
+// float, so (120, 45) is stored as (120.0, 45.0).
+void sendMouse(Application& application, const InputRoute<ofMouseEventArgs>& route, int x, int y,
+               int button) {
     ofMouseEventArgs args;
-    args.type = ofMouseEventArgs::Pressed;
-    args.button = 0;
+    args.type = route.type;
+    args.button = button;
     args.modifiers = 0;
     args.scrollX = 0.0f;
     args.scrollY = 0.0f;
     args.x = static_cast<float>(x);
     args.y = static_cast<float>(y);
-    args.button = button;
-    // Replaces the `Pressed` set above, so one helper can serve presses, releases and drags.
-    args.type = type;
-    return args;
-}
+    (application.*route.handler)(args);
+}
+
+// Runs a whole-preset change with the selection cleared first, while the preset it belongs to is
+// still the active one: cloning switches to the copy, and erasing removes the preset. Both calls go
+// to the manager itself, not through `application.deselect()`.
+void changePreset(Application& application, void (ofx::velmora::SurfaceManager::*change)()) {
+    ofx::velmora::SurfaceManager* manager = application.getSurfaceManager();
+    manager->deselectSurface();
+    (manager->*change)();
+}
+
+// Compares the address of `state` with the shared instance of one mode class.
+template <class ModeClass>
+bool isStateOf(ApplicationBaseMode* state) {
+    return state == ModeClass::instance();
+}
+
+// Accepts whatever the rows before it have refused.
+bool isAnyState(ApplicationBaseMode*) { return true; }
+
+// What the facade knows about one mode: its public value, the call that enters it and the test that
+// recognises it.
+struct ModeRow {
+    Mode mode;
+    void (Application::*enter)();
+    bool (*isCurrent)(ApplicationBaseMode* state);
+};
+
+// Read by `setMode` and `getMode`. Source selection is recognised by elimination, without a
+// comparison, so its row has to stay last; an additional mode is one more row before it.
+const ModeRow modeRows[] = {
+    {ofx::velmora::Presentation, &Application::setPresentationMode,
+     &isStateOf<ofx::velmora::PresentationMode>},
+    {ofx::velmora::TextureMapping, &Application::setTextureMode,
+     &isStateOf<ofx::velmora::TextureMappingMode>},
+    {ofx::velmora::ProjectionMapping, &Application::setProjectionMode,
+     &isStateOf<ofx::velmora::ProjectionMappingMode>},
+    {ofx::velmora::SourceSelection, &Application::setSourceMode, &isAnyState},
+};
 
 } // namespace
 
@@ -69,28 +121,23 @@
 void ofxVelmora::draw() { application.draw(); }
 
 void ofxVelmora::keyPressed(int key) {
-    ofKeyEventArgs args = keyRecord(key);
-    application.onKeyPressed(args);
+    sendKey(application, keyPress, key);
 }
 
 void ofxVelmora::keyReleased(int key) {
-    ofKeyEventArgs args = keyRecord(key);
-    application.onKeyReleased(args);
+    sendKey(application, keyRelease, key);
 }
 
 void ofxVelmora::mousePressed(int x, int y, int button) {
-    ofMouseEventArgs args = mouseRecord(x, y, button, ofMouseEventArgs::Pressed);
-    application.onMousePressed(args);
+    sendMouse(application, mousePress, x, y, button);
 }
 
 void ofxVelmora::mouseReleased(int x, int y, int button) {
-    ofMouseEventArgs args = mouseRecord(x, y, button, ofMouseEventArgs::Released);
-    application.onMouseReleased(args);
+    sendMouse(application, mouseRelease, x, y, button);
 }
 
 void ofxVelmora::mouseDragged(int x, int y, int button) {
-    ofMouseEventArgs args = mouseRecord(x, y, button, ofMouseEventArgs::Dragged);
-    application.onMouseDragged(args);
+    sendMouse(application, mouseDrag, x, y, button);
 }
 
 void ofxVelmora::registerFboSource(ofx::velmora::FboSource& source) { application.addFboSource(source); }
@@ -100,18 +147,11 @@
 void ofxVelmora::setNextPreset() { application.setNextPreset(); }
 
 void ofxVelmora::cloneActivePreset() {
-    // The selection is cleared while the preset it belongs to is still the active one, because
-    // cloning switches to the copy. The call goes to the manager itself, not through
-    // `application.deselect()`.
-    application.getSurfaceManager()->deselectSurface();
-    application.getSurfaceManager()->cloneActivePreset();
+    changePreset(application, &ofx::velmora::SurfaceManager::cloneActivePreset);
 }
 
 void ofxVelmora::eraseActivePreset() {
-    // This has to come before the erase, so that no selection is left on a surface of the preset
-    // being removed.
-    application.getSurfaceManager()->deselectSurface();
-    application.getSurfaceManager()->eraseActivePreset();
+    changePreset(application, &ofx::velmora::SurfaceManager::eraseActivePreset);
 }
 
 unsigned int ofxVelmora::getNumPresets() { return application.getSurfaceManager()->getNumPresets(); }
@@ -184,37 +224,25 @@
 void ofxVelmora::resume() { application.resume(); }
 
 // `Mode` has int as its underlying type, so a host can cast any number to it. A value such as 4
-// reaches the default branch, which only logs and leaves the mode as it was.
+// matches no row of the table, which only logs and leaves the mode as it was.
 void ofxVelmora::setMode(Mode m) {
-    switch (m) {
-    case ofx::velmora::Presentation:
-        application.setPresentationMode();
-        break;
-    case ofx::velmora::TextureMapping:
-        application.setTextureMode();
-        break;
-    case ofx::velmora::ProjectionMapping:
-        application.setProjectionMode();
-        break;
-    case ofx::velmora::SourceSelection:
-        application.setSourceMode();
-        break;
-    default:
-        ofLogWarning("ofxVelmora::setMode") << "Please specify valid mode";
-        break;
+    for (const ModeRow& row : modeRows) {
+        if (row.mode == m) {
+            (application.*row.enter)();
+            return;
+        }
     }
-}
-
-// Works out the mode by comparing the address of the application's current state object with the
-// shared instance of each mode class, so nothing has to be kept in step with `setMode`.
+    ofLogWarning("ofxVelmora::setMode") << "Please specify valid mode";
+}
+
+// Works out the mode from the application's current state object: the first row that accepts it
+// names the mode.
 Mode ofxVelmora::getMode() {
-    ofx::velmora::ApplicationBaseMode* state = application.getState();
-    if (state == ofx::velmora::PresentationMode::instance()) return ofx::velmora::Presentation;
-    if (state == ofx::velmora::TextureMappingMode::instance()) return ofx::velmora::TextureMapping;
-    if (state == ofx::velmora::ProjectionMappingMode::instance()) return ofx::velmora::ProjectionMapping;
-    // Reached by elimination, without a comparison: any state that matches none of the three above
-    // is reported as source selection. An additional mode would need its own test before this line
-    // and its own case in `setMode`.
+    ApplicationBaseMode* state = application.getState();
+    for (const ModeRow& row : modeRows) {
+        if (row.isCurrent(state)) return row.mode;
+    }
+    // Not reached while the last row accepts every state; the answer is the same as that row's.
     return ofx::velmora::SourceSelection;
 }
 
